Cushion walls in the lit table view ignore whether they are in front of the camera. With the free camera low over the table, rails beside or behind the eye can be painted into the picture as though they stood ahead of it. Cells that the horizon of a wall's plane crosses get texture from meaningless positions. Walls should show only the parts that are really ahead, cut 5 units before the eye as the textured renderer cuts its polygons, and horizon cells should show correct points. Faces that lie entirely beyond that distance should be scanned as they are now.

The walls are the part of this renderer that never asks which side of the eye a point is on. DrawFace hands the four corners of a face straight to g_EdgeTable.ScanQuad, and DrawLitWallCell then casts rays through the corners of each resulting cell onto the plane of the face. Neither step compares a depth with zero.

The gap is plain in DrawLitWallCell. It computes reach, the eye's distance to the plane along the normal, and multiplies each ray by reach / along. The only value of along that it refuses is exactly 0. When reach and along have opposite signs the quotient is negative, so the hit lies behind the eye, and it is stored in corner[i] like any other.

An example shows the effect. Take a horizontal face at height 1 with normal (0, 0, 1), and an eye at (0, 0, 10) looking level along +x, so reach is -9. A ray whose z component is -0.3 gives a factor of 30 and a hit at x = 30, which is right. A ray above the middle of the screen with z component +0.3 gives -30 and a hit at x = -30. If a rail lies there, its texture is painted into the upper half of the picture, although the rail is behind the viewer.

The cell drawer only sees cells that the scan selects, so the scan matters as well. ScanQuad projects the corners through g_Camera, and Camera::Project leaves the depth test to its callers. A corner behind the eye therefore probably comes out mirrored, and a face that passes beside the eye gets an outline unrelated to its visible part. I have not confirmed how ScanQuad treats such corners, but the cell drawer needs the fix in either case.

Repairing only the cell drawer is not enough. It would stop the mirrored texture, but a face that runs from ahead of the eye to behind it would still be scanned from a wrong outline, and cells that should be drawn could be missed. Repairing only the scan leaves the cells on the horizon of a plane wrong. I therefore want both: an outline cut in front of the eye, and hits that count only when they are ahead.

For the cut I use ProjectClipPolygon from the textured renderer. It takes world vertices, clips them to the plane 5 units ahead of the eye and returns screen positions, which is the input that EdgeTable::ScanPolygon needs. Writing a second clipper here would duplicate that work and invite a different near distance. ScanFace therefore compares the depths of the corners with kNearDepth, which is 5, and calls ScanQuad as before when all four corners are at least that far ahead. Ordinary views keep their present scan path.

When a corner is nearer, the face goes through the clipper, and fewer than three remaining points mean that there is nothing to draw. A face from x = -20 to x = 20 under the example camera keeps only the part from 5 to 20, and one that lies wholly behind is dropped by DrawFace. A caller can notice one consequence: a face with a corner between 0 and 5 units ahead now also loses that nearest strip. I accept this because both renderers then cut at the same distance.

ScanPolygon expects the points in an order where going forward from the top point walks the left side. I do not want that to rest on an assumption about the camera's axes, so ScanFace computes the signed area of the projected outline. With y growing downwards, the triangle (0, 0), (-1, 1), (1, 1) goes down its left side first and sums to -2, so a positive sum means that the points must be taken in reverse. The indices of the topmost and bottommost points are found in the same loop that copies the points.

In the cell drawer, the ray and plane arithmetic moves into HitFace, which reports whether the hit is ahead. The operations and their order stay the same, so a cell whose four corners are all ahead gets the same corner points as today. Because along changes linearly across the screen, a cell with no corner ahead has no pixel ahead either, and the function can return at once.

Cells with some corners ahead and some not are the interesting case. In the example, suppose the upper corners of a cell have z component +0.01 and the lower ones -0.01. Today the hits are at x = -900 and x = 900, and row 6 of the cell interpolates to 450. The ray through that row has z component -0.005, so the true hit is at 1800. Row 4 interpolates to 0, directly under the eye, where its ray is in fact parallel to the plane and hits nothing.

Skipping such cells completely would be simpler, but a face seen almost edge-on can be only a few pixels wide and lie right beside the horizon of its own plane, so it could vanish. Instead, each pixel of a mixed cell gets its own call to HitFace, and pixels without a hit ahead are passed over. This costs up to 64 rays per cell, but only where interpolation has no sound basis. It also means that a cell with one ray exactly parallel to the plane is no longer given up when another corner is ahead.

The soft edges need a decision too. The margin comes from the distance between corner 0 and corner 3, and a mixed cell has no meaningful value for that. I set m to 0 there, which the existing blend code already treats as a hard edge because it blends only when me is not 0. The fast path has to be ruled out for these cells as well, since its reasoning relies on distances that vary linearly between four valid corners.

Some inaccuracy stays on purpose. A cell with four valid corners still interpolates linearly, even when one of them is very far away, and I do not want to change the pixels of normal views. The clipper's screen mapping probably agrees with Camera::Project, since both describe the same view, but that should be checked where a face crosses the cut. The 8 by 8 cells would hide a difference of a pixel in most places, because each pixel is tested against the face anyway, by itself or through the corners of its cell.

A test should set a level camera over a horizontal face and call DrawLitWallCell on a cell above the horizon, with the face behind the eye, and expect the buffer to stay untouched. A second should use a cell that the horizon crosses and compare a drawn pixel with the texel found by its own ray. A third should run DrawLitWalls with the eye above the table and check that a rail behind it leaves no trace, while the rail ahead is still drawn. The existing cases, whose faces probably lie well ahead of the camera, should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the lit pool table into g_TableBuffer in two ways. Bed and floor are drawn as screen
  * tiles: rays through a tile's corners decide what it shows, mixed tiles are split, and world
  * points are interpolated across the rest to sample a picture. Each cushion edge becomes three
- * wall faces, which are culled, squared up, scanned through g_EdgeTable into g_LitCellTable and
+ * wall faces, which are culled, squared up, cut off in front of the eye where they come too close,
+ * scanned through g_EdgeTable into g_LitCellTable and
  * shaded in cells of 8 by 8 pixels. SetupWallQuad must run before PrepareWallQuad, which needs its
  * normal, and soft wall edges blend with pixels already in the buffer.
  */
@@ -36,6 +37,8 @@
 constexpr std::int32_t kCell = 8;
 constexpr float kEdgeMargin = 0.15f;
 constexpr float kSlopeDarkest = 0.6f;
+// The depth at which ProjectClipPolygon cuts; faces wholly beyond it need no clipping.
+constexpr float kNearDepth = 5.0f;
 
 struct Rgb {
     std::int32_t r;
@@ -147,6 +150,66 @@
     return {p.s - q.leftSlope * tl, (q.s - q.rightSlope * tr) - p.s, p.t, q.l - p.t};
 }
 
+// Where the ray through a screen point meets the face's plane. False, with hit unchanged, when the
+// ray is parallel to the plane or meets it only behind the eye. reach is the eye's distance to the
+// plane along the normal.
+bool HitFace(const Camera& cam, const WallQuad& q, float reach, float sx, float sy, Vec3& hit)
+{
+    const Vec3 d = RayThrough(cam, sx, sy);
+    const float along = Dot3(d, q.normal);
+    if (along == 0.0f)
+        return false;
+    const float depth = reach / along;
+    if (!(depth > 0.0f))
+        return false;
+    hit = Add3(cam.m_eye, Scale3(d, depth));
+    return true;
+}
+
+// Scans the part of a face that lies ahead of the eye into g_EdgeTable. False when no part does,
+// and the table then still holds an earlier shape. Needs g_Camera.
+bool ScanFace(const WallQuad& face)
+{
+    const Camera& cam = *g_Camera;
+    bool beyond = true;
+    for (const Vec3& c : face.corners)
+        beyond = beyond && Dot3(Sub3(c, cam.m_eye), cam.m_forward) >= kNearDepth;
+    if (beyond) {
+        g_EdgeTable.ScanQuad(face.corners);
+        return true;
+    }
+    // A corner beside or behind the eye has no usable screen position, so the face is cut first.
+    PolyVertex clipped[kMaxClipVertices] = {};
+    for (int i = 0; i < 4; ++i) {
+        clipped[i].x = face.corners[i].x;
+        clipped[i].y = face.corners[i].y;
+        clipped[i].z = face.corners[i].z;
+    }
+    const std::int32_t count = ProjectClipPolygon(clipped, 4, false);
+    if (count < 3)
+        return false;
+    // Twice the signed area. With y growing downwards, the triangle (0,0), (-1,1), (1,1) gives -2
+    // and goes down its left side first, which is the order ScanPolygon wants.
+    float area = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PolyVertex& a = clipped[i];
+        const PolyVertex& b = clipped[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    ScreenPolygon outline;
+    outline.count = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PolyVertex& v = clipped[area > 0.0f ? count - 1 - i : i];
+        outline.points[i] = {v.x, v.y};
+        if (v.y < outline.points[outline.top].y)
+            outline.top = i;
+        if (v.y > outline.points[outline.bottom].y)
+            outline.bottom = i;
+    }
+    g_EdgeTable.ScanPolygon(outline);
+    return true;
+}
+
 // Valid only after PrepareWallQuad, which sets u and v and may move corner 0.
 FacePoint ToFace(const WallQuad& q, Vec3 p)
 {
@@ -159,7 +222,8 @@
     // Comes before the scan because it moves the corners, and the scan must cover the widened
     // rectangle.
     PrepareWallQuad(face);
-    g_EdgeTable.ScanQuad(face.corners);
+    if (!ScanFace(face))
+        return;
     CellsFromEdgeTable(g_EdgeTable, g_LitCellTable);
     for (std::int32_t c = g_LitCellTable.firstRow; c <= g_LitCellTable.lastRow; ++c) {
         // The cell range can include rows no pixel row reached; those are marked empty.
@@ -455,9 +519,9 @@
     }
 }
 
-// Rays are cast through the cell's four corners onto the face's plane only; its 64 pixels
-// interpolate between these hits. Needs a quad that has been through SetupWallQuad and
-// PrepareWallQuad.
+// Rays are cast through the cell's four corners onto the face's plane, and its 64 pixels
+// interpolate between these hits. Only where the plane's horizon crosses the cell does each pixel
+// get a ray of its own. Needs a quad that has been through SetupWallQuad and PrepareWallQuad.
 void DrawLitWallCell(const WallQuad& q, std::int32_t kind, std::int32_t sx, std::int32_t sy)
 {
     if (!g_Camera || !q.texture)
@@ -468,32 +532,31 @@
     if (!rails || tex.m_width == 0 || tex.m_height == 0)
         return;
     const Camera& cam = *g_Camera;
-    Vec3 corner[4];
+    Vec3 corner[4] = {};
     const float offsets[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
-    // The eye's distance to the plane along the normal, the same for the four rays.
+    // The eye's distance to the plane along the normal, the same for every ray.
     const float reach = Dot3(Sub3(q.corners[0], cam.m_eye), q.normal);
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 d
-            = RayThrough(cam, static_cast<float>(sx) + offsets[i][0], static_cast<float>(sy) + offsets[i][1]);
-        const float along = Dot3(d, q.normal);
-        // A ray parallel to the plane has no hit to interpolate from, so the whole cell is given
-        // up.
-        if (along == 0.0f)
-            return;
-        corner[i] = Add3(cam.m_eye, Scale3(d, reach / along));
-    }
+    int ahead = 0;
+    for (int i = 0; i < 4; ++i)
+        ahead += HitFace(cam, q, reach, static_cast<float>(sx) + offsets[i][0],
+            static_cast<float>(sy) + offsets[i][1], corner[i]);
+    // A ray's component along the normal varies linearly over the screen, so if no corner sees the
+    // plane ahead, no pixel between them does.
+    if (ahead == 0)
+        return;
+    const bool whole = ahead == 4;
     const float dx = corner[3].x - corner[0].x;
     const float dy = corner[3].y - corner[0].y;
     // The soft band grows with the ground a cell covers: a diagonal of 2 units gives a band of
-    // 0.3.
-    const float m = FastSqrt(dx * dx + dy * dy) * kEdgeMargin;
+    // 0.3. A cell on the horizon has no such measure, and its edges stay hard.
+    const float m = whole ? FastSqrt(dx * dx + dy * dy) * kEdgeMargin : 0.0f;
     const float margin[4] = {q.edgeFlags[0] ? m : 0.0f, q.edgeFlags[1] ? m : 0.0f, q.edgeFlags[2] ? m : 0.0f,
         q.edgeFlags[3] ? m : 0.0f};
     FacePoint face[4];
     // Edge distances vary linearly over the cell, so if its four corners lie deeper inside than
     // the margins, so do its pixels. The per-pixel edge tests and blending can then be skipped.
-    // Slopes never qualify, as they need shading.
-    bool fast = kind == kWallPlain;
+    // Slopes never qualify, as they need shading, nor do cells that lack a corner hit.
+    bool fast = whole && kind == kWallPlain;
     for (int i = 0; i < 4; ++i) {
         face[i] = ToFace(q, corner[i]);
         const EdgeDistances e = Distances(q, face[i]);
@@ -510,17 +573,24 @@
             const std::int32_t x = sx + col;
             if (x < 0 || x >= plat::kDisplayWidth)
                 continue;
-            // Bilinear weights that add up to 1: column 2, row 4 gives 24, 8, 24 and 8
-            // sixty-fourths.
-            const float w[4]
-                = {static_cast<float>((8 - col) * (8 - r)) / 64.0f, static_cast<float>(col * (8 - r)) / 64.0f,
-                    static_cast<float>((8 - col) * r) / 64.0f, static_cast<float>(col * r) / 64.0f};
             Vec3 p{};
             FacePoint f{0.0f, 0.0f};
-            for (int i = 0; i < 4; ++i) {
-                p = Add3(p, Scale3(corner[i], w[i]));
-                f.s += face[i].s * w[i];
-                f.t += face[i].t * w[i];
+            if (whole) {
+                // Bilinear weights that add up to 1: column 2, row 4 gives 24, 8, 24 and 8
+                // sixty-fourths.
+                const float w[4] = {static_cast<float>((8 - col) * (8 - r)) / 64.0f,
+                    static_cast<float>(col * (8 - r)) / 64.0f, static_cast<float>((8 - col) * r) / 64.0f,
+                    static_cast<float>(col * r) / 64.0f};
+                for (int i = 0; i < 4; ++i) {
+                    p = Add3(p, Scale3(corner[i], w[i]));
+                    f.s += face[i].s * w[i];
+                    f.t += face[i].t * w[i];
+                }
+            } else {
+                // Some corner has no hit to interpolate from.
+                if (!HitFace(cam, q, reach, static_cast<float>(x), static_cast<float>(y), p))
+                    continue;
+                f = ToFace(q, p);
             }
             // The rails picture is looked up by world x and y alone, so height does not matter and
             // an upright face repeats one texel from top to bottom.
